The form tests check where the design grid's dots are painted, but not the rules for when they are painted. No test here covers a grid with a spacing in one direction only, design aids switched off, a selection that brings back the application's spacing, or the snap switch. A mistake in any of these could leave dots in a rendered picture or make drags use a stale grid, with no form test failing. Please cover these four rules alongside the existing form tests and keep every present check.

The paint checks for the grid establish position. The pixels at (28, 8) and (36, 16) are black, while (27, 8) and (20, 8) are red, so the dots fall in the right columns and the surface between them is plain. After that the test moves on to the background picture. These checks show that dots appear when everything is favourable, but they say nothing about the conditions that must keep dots away.

Those conditions are part of what frmDesign promises. Its header says that dots are drawn while both spacings are positive and the design aids show, that the spacings are read again on every selection on the form, and that SnapToGrid reports the designer's switch as it stands now. Each of these is a short sentence that a small slip in painting or selection code could break, so I want a check for each one.

The first rule fits into the existing paint test, directly after the pixel checks, because the red surface and the shifted origin are already set up there. With a grid of 120 by 0 twips the pixel at (28, 8) must be red, and the same holds for 0 by 120. That pixel is the useful one to probe, because the line for (28, 8) just above expects black there. If the painter tested only one of the two spacings, one of the new checks would probably find a dot.

To read a pixel after each change I want a small helper, ShownAt, which calls RefreshBackground and then returns the colour from a new Grab. The alternative is to take a QImage by hand after every change, as the existing checks do with one image. With several settings in a row that invites reading an old image by mistake. Refreshing inside the helper also keeps the checks independent of whether SetGrid or SetDesignAids repaints on its own, which is not the rule I am testing.

The design aids deserve a test of their own, on a form without insets. There 120 twips are 8 pixels, so the first dot is at (8, 8). The test first asserts that this pixel is black, because a later expectation of red would prove nothing if no dot had ever been there. With the aids off, (8, 8) and (16, 16) must both be red, and GridX and GridY must still answer 120, since switching off the display is not meant to change the spacing that drags use.

A further case is a spacing that changes while the aids are off. I set 240 twips, which are 16 pixels, and expect (16, 16) to stay red until the aids return. Once they do, (16, 16) is black and (8, 8) is red. This separates a form that draws the current grid from one that merely restores the dots it had before: the second would still show a dot at (8, 8).

The header also counts the sizers among the design aids. I keep this test to the dots, because how a sizer is withheld from a picture is a separate matter that would need a selected item and its own pixels to look at. Nothing is selected by the test, so the colours it reads come from the background alone.

For the selection rule I do not want to write down the application's default spacing, since it depends on the scale unit and belongs to other code. Instead the test selects Label1 through the form, remembers the two spacings it then finds, and sets others by adding 105 and 45 twips. If the form had 120 by 120, for example, it would now answer 225 by 165. Selecting Check1 must bring back exactly the remembered pair. Additions on both axes mean that a selection bringing back only one spacing would show up as well.

The same test looks at Check1's sizer, because the sizer is what uses the grid during a drag. Its GridX and GridY must equal the form's spacings after the selection. Its SnapToGrid must follow the fixture's snap field without another selection in between: false at first, true once the field is set, and false again when it is cleared. The last step matters, because a value stored the first time the switch turns on would pass the earlier two. I ask the form as well as the sizer while the switch is on, so that both answers are tied to the same switch.

I considered proving snapping with a drag, but the result would then depend on how positions round to the grid, which is more than this rule says. Asking SnapToGrid directly is enough here. The comment at the top of the tests lists what they cover, so it should mention when the dots show and which spacing they take. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The design form: instances made and returned by kind, the shared timer, background colour
-// and picture with the grid dots from the client origin, bands of docked bars, the double-click
-// emulation, focus to the project tree, and a window that only the designer closes.
+// and picture with the grid dots from the client origin, when the dots show and which spacing
+// they take, bands of docked bars, the double-click emulation, focus to the project tree, and a
+// window that only the designer closes.
 #include "DesignSurfaceFixture.h"
 
 #include "controls/TabGroup.h"
@@ -41,6 +42,13 @@
         items.SetFormFactory(&factory);
     }
 };
+
+// The colour at a pixel of the form's client area, with the background drawn afresh.
+QColor ShownAt(frmDesign &form, QPoint at)
+{
+    form.RefreshBackground();
+    return form.Grab().pixelColor(at);
+}
 } // namespace
 
 TEST(frmDesign, MakesInstancesByKindAndKeepsTheOneTimer)
@@ -92,6 +100,11 @@
     EXPECT_EQ(image.pixelColor(36, 16), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(27, 8), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(20, 8), QColor(255, 0, 0));
+    // Dots need a spacing both ways: with only one of them the surface is plain.
+    form->SetGrid(120, 0);
+    EXPECT_EQ(ShownAt(*form, {28, 8}), QColor(255, 0, 0));
+    form->SetGrid(0, 120);
+    EXPECT_EQ(ShownAt(*form, {28, 8}), QColor(255, 0, 0));
 
     // With a picture the colour is kept but not shown.
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -106,6 +119,28 @@
     // A system colour is stored as the colour it stands for now.
     form->SetBackColor(qint32(0x8000000F));
     EXPECT_EQ(quint32(form->BackColorRgb()), PlatformMetrics::Current().SystemColours[15]);
+}
+
+// Without design aids, as in a rendered picture, the dots are gone but the spacings stay.
+TEST(frmDesign, GridDotsShowOnlyWhileTheDesignAidsDo)
+{
+    Fixture f;
+    f.Load();
+    frmDesign *form = f.Form();
+    form->SetBackColor(0x0000FF);
+    form->SetGrid(120, 120); // 8 pixels
+    ASSERT_EQ(ShownAt(*form, {8, 8}), QColor(0, 0, 0));
+    form->SetDesignAids(false);
+    EXPECT_EQ(ShownAt(*form, {8, 8}), QColor(255, 0, 0));
+    EXPECT_EQ(ShownAt(*form, {16, 16}), QColor(255, 0, 0));
+    EXPECT_EQ(form->GridX(), 120);
+    EXPECT_EQ(form->GridY(), 120);
+    // A spacing set meanwhile shows once the aids are back.
+    form->SetGrid(240, 240);
+    EXPECT_EQ(ShownAt(*form, {16, 16}), QColor(255, 0, 0));
+    form->SetDesignAids(true);
+    EXPECT_EQ(ShownAt(*form, {16, 16}), QColor(0, 0, 0));
+    EXPECT_EQ(ShownAt(*form, {8, 8}), QColor(255, 0, 0));
 }
 
 TEST(frmDesign, DockedBarsSetTheInsetsAndShowAsBands)
@@ -183,6 +218,32 @@
     EXPECT_EQ(f.Stored("A*F*Label1"), (QList<int>{1500, 1050, 1500, 450}));
     EXPECT_EQ(f.undo.Count(), 1);
     EXPECT_EQ(f.prompter.ReportTexts().size(), 2u);
+}
+
+// A selection reads the grid again; the sizers snap to it as the designer's switch stands now.
+TEST(frmDesign, ASelectionReadsTheGridAgainAndSnappingFollowsTheSwitch)
+{
+    Fixture f;
+    f.Load();
+    frmDesign *form = f.Form();
+    form->SelectItem(f.Item("A*F*Label1"));
+    const int gridX = form->GridX();
+    const int gridY = form->GridY();
+    form->SetGrid(gridX + 105, gridY + 45);
+    form->SelectItem(f.Item("A*F*Check1"));
+    EXPECT_EQ(form->GridX(), gridX);
+    EXPECT_EQ(form->GridY(), gridY);
+    ucSizer *sizer = f.SizerOf("A*F*Check1");
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->GridX(), gridX);
+    EXPECT_EQ(sizer->GridY(), gridY);
+
+    EXPECT_FALSE(sizer->SnapToGrid());
+    f.snap = true;
+    EXPECT_TRUE(form->SnapToGrid());
+    EXPECT_TRUE(sizer->SnapToGrid());
+    f.snap = false;
+    EXPECT_FALSE(sizer->SnapToGrid());
 }
 
 TEST(frmDesign, InstancesTakeNoKeyboardAndFocusGoesToTheTree)
